The export page's frame tests pin the whole frame at one page size only. At 700 x 500 they check only the body's width and the missing horizontal scroll bar, so a render bar or viewport left in the wrong place would go unnoticed. They also never widen the page again after it was narrow. The scroll position after a delivery summary is checked on one page height, with 64 cues, where the end of the body hardly matters. Please check the full frame after every resize, and the scroll position also where the body ends early or fits entirely.

The layout test checks the frame thoroughly at the fixture's own size: bar bounds, viewport bounds, body width, body height and no horizontal scroll bar. After that it loosens. At 700 x 500 it looks only at the body's width and the horizontal scroll bar, and at 700 x 60 only at two heights. Nothing there says where the bar stands or whether the body still has its required height.

That matters because resizing is what a frame has to survive. Suppose the bar kept its old position when the page shrank from 712 to 500 pixels. The present checks at 700 x 500 would still pass, because the body would be 880 wide and no horizontal scroll bar would be shown. With the whole frame checked, the bar must be at (0, 404, 700, 96) and the viewport at (0, 0, 700, 404), so the same fault fails at once.

I want one place that states the frame's rule and applies it to any size, so I turn the alias `ExportPageFrameTest` into a small fixture derived from `ExportPageTest`. The test names stay as they are, since `TEST_F` takes the suite name from the identifier. Its `resizeAndCheckFrame` sets the size and checks all five properties. Repeating five expectations after each `setSize` would also work, but the copies would drift apart, and the smaller sizes are already checked less than the first one.

The helper keeps the literals 96 and 880 and does not read `renderBarHeight` and `minimumContentWidth` from the page. The existing checks already write the numbers out, and a test that borrows the constant would follow an accidental change to it in silence. For a page shorter than the bar, the bar height is `juce::jmin (96, height)`. At 700 x 60 that gives a bar at (0, 0, 700, 60) and a viewport of height 0, which agrees with the two explicit checks that stay in the test.

The body's expected width is the larger of 880 and `getMaximumVisibleWidth()`. At 700 pixels this is 880. The interesting sizes are the boundary and the way back up. A page exactly 880 wide can show at most 880 pixels, and fewer when the vertical scroll bar takes some, so the body must be 880 there. At 1000 it should follow the viewport again, and I also expect more than 880, so that a body stuck at its minimum after a narrow page fails with a clear message. The height stays at 500 for both, because the body is then almost certainly taller than the 404-pixel viewport and the vertical scroll bar is present throughout.

The second gap is in the timed summary test. Its expected position is the smaller of two values: the end of the body minus the view height, and the report top minus 12. The comment promises that the page never scrolls past the end of the body, but 64 cues make that limit irrelevant. The cue table's rows are 34 pixels high, so 64 of them need 2176 pixels, while the viewport of a 712-pixel page has 616. The report top therefore probably always decides.

Take a body of 3000 pixels with its report top at 700. On the present page the two candidates are 3000 - 616 = 2384 and 688, so the expected position is 688 and the end of the body plays no part. To make the other value win, the viewport has to be taller than the report area. The report area here is 2300 pixels, so a page of 2300 + 200 + 96 = 2596 pixels gives a viewport of 2500. The candidates become 500 and 688, and the page must stop at 500.

I derive that page height from the measured report area and do not fix a number, because the blocks and the summary text depend on fonts. The measurement is taken at a page width of 700, where the body is 880 wide whether or not a vertical scroll bar is shown, so its layout should not depend on the page's height. An `EXPECT_LT` states that the end of the body really is the nearer limit; without it, the case could quietly slip back to testing the report top. I also scroll to the top before showing the summary again, so the position comes from the summary and not from the earlier scroll.

The last case is a page 200 pixels taller than the body. The viewport is then 104 pixels taller than the body, nothing can scroll, and the position must be 0. The expectation already clamps to 0 with its outer `juce::jmax`. I move the calculation unchanged into `expectScrolledToReport`, because three page heights now need it, and I state the 0 explicitly for the tall page as well.

A separate test for these heights was the other option. It would need its own cues and a second report filled in by hand, while the timed test already holds a complete report. The extra cases run after the elapsed time is recorded and printed, so the figure still covers a single summary on the usual page.

The remaining risk is that showing the same report twice might behave differently from showing it once. `showDeliverySummary` takes a const report and is described as showing what a run found, so repeating it should give the same rows and the same report area. The expectations read the body's height and report top after each call anyway, so they follow what is actually on show. The opening comment also has to mention the repeated frame checks and the three page heights.

@@ -1,8 +1,9 @@
 /*
  * Tests the export page's frame: a render bar 96 pixels tall at the bottom, a scrolling body above
  * it that is never narrower than 880 pixels, and preset-line refreshes that wait for the page's
- * next tick. A timed test fills the delivery summary with 64 cues and checks where the page
- * scrolls afterwards.
+ * next tick. The whole frame is checked again after each change of the page's size. A timed test
+ * fills the delivery summary with 64 cues and checks where the page scrolls afterwards, on pages
+ * of three heights.
  */
 #include "app/pages/export/ExportPageTestSupport.h"
 
@@ -12,7 +13,31 @@
 {
 namespace
 {
-    using ExportPageFrameTest = ExportPageTest;
+    class ExportPageFrameTest : public ExportPageTest
+    {
+    public:
+        /** Gives the page a size and checks all of its frame there. */
+        void resizeAndCheckFrame (int width, int height)
+        {
+            SCOPED_TRACE ((juce::String (width) + " x " + juce::String (height)).toStdString());
+            page->setSize (width, height);
+
+            const int barHeight = juce::jmin (96, height);
+            EXPECT_EQ (bar().getBounds(), juce::Rectangle<int> (0, height - barHeight, width, barHeight));
+            EXPECT_EQ (page->getViewport().getBounds(), juce::Rectangle<int> (0, 0, width, height - barHeight));
+            EXPECT_EQ (body().getWidth(), juce::jmax (880, page->getViewport().getMaximumVisibleWidth()));
+            EXPECT_EQ (body().getHeight(), body().getRequiredHeight());
+            EXPECT_FALSE (page->getViewport().isHorizontalScrollBarShown());
+        }
+
+        /** The page stands at the report header, never past the end of the body. */
+        void expectScrolledToReport()
+        {
+            const int expected = juce::jmin (body().getHeight() - page->getViewport().getViewHeight(),
+                                             juce::jmax (0, body().getReportTop() - 12));
+            EXPECT_EQ (page->getViewport().getViewPositionY(), juce::jmax (0, expected));
+        }
+    };
 
     TEST_F (ExportPageFrameTest, TheBodyScrollsAboveTheRenderBarAndNeverGetsNarrowerThan880)
     {
@@ -27,15 +52,22 @@
                                            "names before anything is written.");
 
         // At 700 pixels the body stays 880 wide, yet no horizontal scroll bar is shown.
-        page->setSize (700, 500);
+        resizeAndCheckFrame (700, 500);
         EXPECT_EQ (body().getWidth(), 880);
         EXPECT_FALSE (page->getViewport().isHorizontalScrollBarShown());
 
         // When the page is shorter than the bar, the bar takes the whole height and the viewport
         // gets none.
-        page->setSize (700, 60);
+        resizeAndCheckFrame (700, 60);
         EXPECT_EQ (bar().getHeight(), 60);
         EXPECT_EQ (page->getViewport().getHeight(), 0);
+
+        // A page of 880 pixels has no room for more than the least width; a wider one stretches
+        // the body again, also after the page was narrow.
+        resizeAndCheckFrame (880, 500);
+        EXPECT_EQ (body().getWidth(), 880);
+        resizeAndCheckFrame (1000, 500);
+        EXPECT_GT (body().getWidth(), 880);
     }
 
     TEST_F (ExportPageFrameTest, AnEditOnThePageRefreshesTheLinesOnTheNextTickOnly)
@@ -92,10 +124,24 @@
         for (const auto& cueRow : body().cueTable->getRows())
             EXPECT_TRUE (cueRow.analysed);
 
-        // The page scrolls to the report header, never past the end of the body.
-        const int expected = juce::jmin (body().getHeight() - page->getViewport().getViewHeight(),
-                                         juce::jmax (0, body().getReportTop() - 12));
-        EXPECT_EQ (page->getViewport().getViewPositionY(), juce::jmax (0, expected));
+        expectScrolledToReport();
+
+        // At 700 pixels the body is 880 wide with or without a vertical scroll bar, so the report
+        // area keeps its height. In a viewport 200 pixels taller than that area the body ends
+        // before the report header gets to the top.
+        page->setSize (700, 500);
+        const int reportHeight = body().getHeight() - body().getReportTop();
+        page->setSize (700, reportHeight + 200 + 96);
+        page->getViewport().setViewPosition (0, 0);
+        page->showDeliverySummary (report);
+        EXPECT_LT (body().getHeight() - page->getViewport().getViewHeight(), body().getReportTop() - 12);
+        expectScrolledToReport();
+
+        // A page with room for the whole body has nothing to scroll.
+        page->setSize (700, body().getHeight() + 200);
+        page->showDeliverySummary (report);
+        EXPECT_EQ (page->getViewport().getViewPositionY(), 0);
+        expectScrolledToReport();
     }
 }
 }
